The tests for a practice-history reset that fails partway only cover a failure while LogAufgaben is being emptied. A failure while Karteikasten or Log is being changed is not tested. After a failed reset or renumbering, they also look at just one setting in memory, Editiermodus, so another setting that had already been reset would go unnoticed and could be saved later. Please cover a failure at each of these three tables, reported separately. Also check that all settings in memory are unchanged after such a failure and when the backup copy cannot be made.

The partial-failure test creates a single trigger, `Sperre`, which raises ABORT before a DELETE on `LogAufgaben`. Its comment calls this the last of the three steps. That is a good choice for proving that earlier work is undone, but it is the only point at which the reset is made to fail. If the step on `Karteikasten` or `Log` failed and its error were swallowed, this test would still pass, because neither of those steps ever fails here.

The second gap is in memory. After the failure the test compares the whole database with a snapshot, but it reads only `Editiermodus` from `Einstellungen_Dict()`. The reset also clears the upload identity and puts the sort column back to its default. If one of those values were changed in memory before the failure, nothing here would notice. `Einstellungen_Schreiben` writes the whole map, so a value that had run ahead would reach the table at the next save, even though the pupil was told that the reset failed.

For the first gap I turn the test into a `TEST_P` whose parameter is the table name, and keep its existing test name. The values are `Karteikasten`, `Log` and `LogAufgaben`, and each name also serves as the case suffix, so a failure says at once which step is concerned. Three copied tests would repeat the same setup and assertions, and a loop inside one test would need a fresh database for each round, which the fixture already provides for each case.

A DELETE trigger suits the two logs, but the `Karteikasten` step most likely updates its rows instead of deleting them. I do not want the test to depend on that wording, so the loop creates a BEFORE trigger for INSERT, UPDATE and DELETE on the chosen table, each raising the same `gesperrt` message. Whichever of these statements the step uses, it meets a block. The triggers are created after the store is opened, as today, so they cannot disturb the opening.

Such triggers fire once per affected row, so an empty table would let its step succeed and the case would fail for the wrong reason. The setup already covers this: `Aufgabe` creates a task together with its card-box row, `Aufgabeneintrag` fills `LogAufgaben` and `Laufeintrag` fills `Log`. The box is 2 and has a time, so the reset has something to change there. The present comment speaks only of `LogAufgaben` and has to be widened to all three tables.

For the settings I add a small fixture helper that turns every entry of the map into text of the form name=value. Copying `eintraege()` would be shorter, but it would not work. A boolean setting is held as a `shared_ptr` to a `Beobachtbarer_Bool`, and `Bool_Setzen` keeps that object. The copy would therefore change together with the original, and the two would always compare equal. `Einstellungstabelle::Als_Text` gives the stored form, so the snapshot is independent of later writes. Because the list keeps the order of the map, a key that is added by a half-finished reset also shows up as a difference.

A snapshot only helps if the values differ from what the reset would write. The partial-failure test therefore also stores `Vorname` as `Testkind` and `Sortierreihenfolge_Ueben_Col` as `Datum`. A successful reset empties the first and sets the second to `Position im Lernpfad`, so either one would be visible if it ran ahead. I take the snapshot after opening, when the table has been loaded into the map, and before the command runs.

As an example, suppose the reset emptied `Vorname` in memory first, then failed on `LogAufgaben`, and left `Editiermodus` alone. Under the present lines the database equals its snapshot and `Editiermodus` is still true, so the test passes. Under the new lines the list before the command contains `Vorname=Testkind` and the list afterwards contains `Vorname=`, so the comparison fails and prints both lists. As a second example, if an error from the `Log` step were ignored, the present test could not reveal it, whereas the `Log` case would stop at `ASSERT_FALSE(ergebnis)`.

The tests with a blocked backup name have the same blind spot, since they also read only `Editiermodus` after the refusal. They run for the reset and for the renumbering, and neither has any reason to touch a setting when the copy cannot be made. I give them a `Vorname` as well and the same comparison before and after. The direct check of `Editiermodus` stays in both places, because it also proves that the stored value was loaded at all, which a plain comparison of two lists would not.

I expect all three cases to pass with the store as it is. The error kind should be `Keine` for each of them, because that value stands for a failed statement, and the trigger message should appear in `Grund` whichever table raises it. I leave out a failure in the middle of renumbering. Whether that command undoes its earlier updates still has to be checked in the store, and an expectation about it would be a guess.

@@ -35,6 +35,15 @@
   // text '41' would look the same.
   Tabellen Lernpfad() {
     return Zeilen(t.con(), "SELECT Rowid_AB, Lernpfadposition, typeof(Lernpfadposition) FROM Lernpfad ORDER BY rowid");
+  }
+
+  // Every setting in memory as "name=value", in the order of the map. Text is needed because a
+  // boolean setting is a shared object: a copy of the entries would follow each later change.
+  static QStringList Einstellungen_Im_Speicher() {
+    QStringList zeilen;
+    for (const auto& [name, wert] : Einstellungen_Dict().eintraege())
+      zeilen << QStringLiteral("%1=%2").arg(name, Einstellungstabelle::Als_Text(wert));
+    return zeilen;
   }
 
   Test_Ordner ordner;
@@ -256,18 +265,28 @@
   EXPECT_EQ(Inhalt(Sicherung), vorher);
 }
 
-TEST_F(Lernpfad_Verlauf, VerlaufZuruecksetzenScheitertMittendrinUndAendertNichts) {
+// The parameter names the table whose step of the reset fails.
+class Schritt_Gesperrt : public Lernpfad_Verlauf, public ::testing::WithParamInterface<std::string> {};
+
+// Wherever the reset fails, the tables and the settings in memory must be as before.
+TEST_P(Schritt_Gesperrt, VerlaufZuruecksetzenScheitertMittendrinUndAendertNichts) {
   const qint64 blatt = t.Blatt(1);
+  // The triggers below fire per row, so each of the three tables needs one, or its step would not
+  // fail. The task brings its own row in Karteikasten.
   const qint64 a = t.Aufgabe(blatt, 1, 2, QStringLiteral("2024-12-01 09:00:00"));
-  // The trigger below fires per deleted row, so without a row in LogAufgaben the reset would not
-  // fail.
   t.Aufgabeneintrag(a, QStringLiteral("2024-12-01 09:00:00"), QStringLiteral("True"));
   t.Laufeintrag(blatt, QStringLiteral("2024-12-01 09:05:00"), QStringLiteral("1-1-0-00:30"));
+  // Values that a successful reset would replace, so that one changed too early shows up.
+  t.Einstellung(QStringLiteral("Vorname"), QStringLiteral("Testkind"));
+  t.Einstellung(QStringLiteral("Sortierreihenfolge_Ueben_Col"), QStringLiteral("Datum"));
   t.Einstellung(QStringLiteral("Editiermodus"), QStringLiteral("True"));
   auto db = t.Oeffnen();
-  // The last of the three steps fails.
-  t.con().exec("CREATE TRIGGER Sperre BEFORE DELETE ON LogAufgaben BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-  // The earlier steps have already run when the trigger aborts, so equality with this snapshot
+  // Each kind of write to the table is blocked, so the step fails whichever statement it uses.
+  for (const std::string& aktion : {std::string("INSERT"), std::string("UPDATE"), std::string("DELETE")})
+    t.con().exec("CREATE TRIGGER Sperre_" + aktion + " BEFORE " + aktion + " ON " + GetParam() +
+                 " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  const QStringList einstellungen = Einstellungen_Im_Speicher();
+  // Any earlier steps have already run when the trigger aborts, so equality with this snapshot
   // afterwards shows that they were undone.
   const auto vorher = Inhalt(t.con());
 
@@ -279,10 +298,14 @@
   EXPECT_TRUE(ergebnis.fehler().Grund.contains(QStringLiteral("gesperrt"))) << ergebnis.fehler().Grund.toStdString();
   EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>{});
   EXPECT_EQ(Inhalt(t.con()), vorher);
-  // The settings in memory must not run ahead of the table: after the failed reset the old value
-  // still applies.
+  // The settings in memory must not run ahead of the table: after the failed reset the old values
+  // still apply.
   EXPECT_TRUE(Einstellungen_Dict().Wahrheitswert(QStringLiteral("Editiermodus")));
-}
+  EXPECT_EQ(Einstellungen_Im_Speicher(), einstellungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritte, Schritt_Gesperrt, ::testing::Values("Karteikasten", "Log", "LogAufgaben"),
+                         [](const auto& info) { return info.param; });
 
 // A plain member function pointer is enough here, since both maintenance commands take no
 // arguments and have the same return type.
@@ -301,10 +324,12 @@
   const qint64 a = t.Aufgabe(blatt, 1, 4, QStringLiteral("2024-12-01 09:00:00"));
   t.Aufgabeneintrag(a, QStringLiteral("2024-12-01 09:00:00"), QStringLiteral("True"));
   t.Lernpfad(blatt, 7);
+  t.Einstellung(QStringLiteral("Vorname"), QStringLiteral("Testkind"));
   t.Einstellung(QStringLiteral("Editiermodus"), QStringLiteral("True"));
   auto db = t.Oeffnen();
   // A folder under the backup's name: the copy cannot be made.
   ASSERT_TRUE(QDir().mkdir(Sicherung));
+  const QStringList einstellungen = Einstellungen_Im_Speicher();
   const auto vorher = Inhalt(t.con());
 
   // The outer parentheses are required, because a call binds more tightly than the .* operator.
@@ -316,6 +341,7 @@
   EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>{});
   EXPECT_EQ(Inhalt(t.con()), vorher);
   EXPECT_TRUE(Einstellungen_Dict().Wahrheitswert(QStringLiteral("Editiermodus")));
+  EXPECT_EQ(Einstellungen_Im_Speicher(), einstellungen);
   // The command must not clear away what blocks the backup's name.
   EXPECT_TRUE(QFileInfo(Sicherung).isDir());
 }
